Text typed or pasted by the user can hold an accented letter as a plain letter followed by a separate combining mark, which is how some systems and programs write it. Turning such text into single-byte text currently leaves the plain letter with a question mark after it, although Latin-1 has the accented letter. A part renamed to "Tür" can therefore end up as "Tu?r". Where Latin-1 has a letter for that pair, the result should be that one letter. Marks without such a letter should still become question marks, and the other conversions should stay as they are.

The conversion at fault is wideToLatin1. It walks over the UTF-16 text one unit at a time and looks ahead only to recognise a surrogate pair. Apart from that it judges each unit alone: a value up to 0xFF is kept as a byte, and anything above becomes '?'. It has no notion that two units can together spell one letter that Latin-1 contains.

Unicode allows two spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be 'e' followed by the combining acute accent U+0301. Both spellings look the same on screen, so a user has no way to tell which one was pasted. The first one survives the conversion today. The second one comes out as 'e' and a '?', because U+0301 is above 0xFF.

The effect reaches stored part names. Both the rename command in the user interface and the setup code pass their text through wideToLatin1 and then through cutToNameLength before they assign it to Name. The damaged spelling therefore becomes the name of the part. The stray '?' also takes up a byte of a name that is probably limited in length, so it can push a real character off the end.

Take the text 'T', 'u', U+0308, 'r' as an example. Under the present lines, 'T' and 'u' are copied, U+0308 fails the test against 0xFF and gives '?', and 'r' is copied. The result is the four bytes of "Tu?r". Under the new lines, 'u' and U+0308 are recognised together and give the single byte 0xFC. The result is the three bytes 0x54, 0xFC and 0x72, which is "Tür" in Latin-1.

The set of letters involved is small and fixed. Latin-1 has its accented letters between 0xC0 and 0xFF, and 53 of them are a base letter plus one of seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The remaining values in that range, such as Æ, Ø, ß and the multiplication sign, have no such spelling. I write the 53 cases as a constexpr table in the order of their Latin-1 values, so that a reader can check it against a code chart from top to bottom.

I considered computing the result from the letter and the mark, since the lower-case letters sit 0x20 above the upper-case ones. The exceptions spoil that idea. ÿ is at 0xFF while Latin-1 has no Ÿ, and the tilde exists for A, N and O but not for E, I or U. Code with those exceptions would be shorter than the table but harder to verify, so I prefer the plain table and a linear search. The names are short, so the search costs next to nothing.

General Unicode normalisation would also solve the problem, but the standard library does not offer it. Bringing in a library for 53 letters is out of proportion, because any composed letter above 0xFF would still end as '?'. Qt is used in the user interface code, but I do not want this conversion to depend on it when its types are all from the standard library.

The composition belongs in wideToLatin1 and not in its callers. At least two callers need it, and the knowledge of which letters Latin-1 contains is part of this conversion. It also fits the documented contract, under which a character beyond Latin-1 becomes '?'. An é is not beyond Latin-1, whichever way it is spelled, so the new result agrees with that description better than the present one does.

In the loop I read the following unit once into next and use 0 when there is none. The value 0 is neither one of the seven marks nor a low surrogate, so a letter at the end of the text needs no special case. The surrogate test can then use next in place of its own bounds check. For a high surrogate followed by a low one it gives the same answer as before, and a high surrogate in last position still fails the test because 0 is below 0xDC00.

The helper composeLatin1 returns 0 when the pair is not in the table. That is safe as a signal, because every composed value is at least 0xC0, and the cast to char cannot turn such a value into zero even where char is signed. When there is a match, the loop appends the byte, skips the mark and continues. Otherwise the old path runs as it does now.

A mark that does not complete a Latin-1 letter keeps its present treatment. The text 'x' followed by U+0301 gives "x?" before and after the change, and a mark at the start of the text still gives '?'. I do not drop such marks silently, because the '?' tells the user that something typed could not be kept. Two marks in a row compose at most once: 'a', U+0308, U+0301 gives "a??" today and will give 0xE4 followed by '?'. That is exactly what the single character ä followed by U+0301 gives already.

I leave utf8ToWide alone. Its input is a file name from the system, and composing there would mean that a valid name no longer converts back to the same bytes. It can still hand on separate marks, so I state this in a comment at the top of the function. The description at the head of the file also gains a sentence about which conversion composes, since otherwise a reader would have to find out from the loop.

Existing results change only for a base letter directly followed by one of the marks that fits it. Plain ASCII, accented letters that are already a single code point, and surrogate pairs contain no such sequence. U+1F600, for instance, arrives as 0xD83D and 0xDE00 and still gives a single '?'. The output can only become shorter than today, so reserving text.size() bytes remains sufficient.

A test should pin down one letter for each of the seven marks, in both cases where both exist, and should include ÿ with its missing upper-case partner: 'Y' with U+0308 must give "Y?". It should also cover a matching pair at the very end of the text, an unmatched mark, two marks in a row, and a surrogate pair next to a composed letter. A loop could compare the result for every decomposed letter with that for its single code point, which would catch a mistyped table row.

@@ -3,8 +3,9 @@
  * case, blank tests, single-byte Latin-1, UTF-16 and UTF-8. The two UTF-8 readers share
  * decodeUtf8, which accepts only shortest-form sequences up to U+10FFFF outside the surrogate
  * range, so utf8ToWide and validUtf8 agree on which bytes are bad. utf8ToWide keeps a bad byte as
- * its Latin-1 character, while validUtf8 replaces it with U+FFFD. Every function here is
- * stateless.
+ * its Latin-1 character, while validUtf8 replaces it with U+FFFD. wideToLatin1 composes a letter
+ * and the combining mark after it where Latin-1 has the accented letter; the other conversions
+ * leave combining marks as they come. Every function here is stateless.
  */
 #include "text_conversion.h"
 
@@ -58,15 +59,108 @@
     return wide;
 }
 
+namespace {
+
+// The combining marks that occur in the accented letters of Latin-1.
+constexpr char16_t Grave = 0x0300;
+constexpr char16_t Acute = 0x0301;
+constexpr char16_t Circumflex = 0x0302;
+constexpr char16_t Tilde = 0x0303;
+constexpr char16_t Diaeresis = 0x0308;
+constexpr char16_t Ring = 0x030A;
+constexpr char16_t Cedilla = 0x0327;
+
+struct ComposedLetter {
+    char16_t letter;
+    char16_t mark;
+    unsigned char composed;
+};
+
+// Every Latin-1 letter that can also be written as a letter and a mark, in Latin-1 order. The
+// values left out, such as 0xC6 and 0xD8, have no such spelling.
+constexpr ComposedLetter composedLetters[] = {
+    {u'A', Grave, 0xC0},
+    {u'A', Acute, 0xC1},
+    {u'A', Circumflex, 0xC2},
+    {u'A', Tilde, 0xC3},
+    {u'A', Diaeresis, 0xC4},
+    {u'A', Ring, 0xC5},
+    {u'C', Cedilla, 0xC7},
+    {u'E', Grave, 0xC8},
+    {u'E', Acute, 0xC9},
+    {u'E', Circumflex, 0xCA},
+    {u'E', Diaeresis, 0xCB},
+    {u'I', Grave, 0xCC},
+    {u'I', Acute, 0xCD},
+    {u'I', Circumflex, 0xCE},
+    {u'I', Diaeresis, 0xCF},
+    {u'N', Tilde, 0xD1},
+    {u'O', Grave, 0xD2},
+    {u'O', Acute, 0xD3},
+    {u'O', Circumflex, 0xD4},
+    {u'O', Tilde, 0xD5},
+    {u'O', Diaeresis, 0xD6},
+    {u'U', Grave, 0xD9},
+    {u'U', Acute, 0xDA},
+    {u'U', Circumflex, 0xDB},
+    {u'U', Diaeresis, 0xDC},
+    {u'Y', Acute, 0xDD},
+    {u'a', Grave, 0xE0},
+    {u'a', Acute, 0xE1},
+    {u'a', Circumflex, 0xE2},
+    {u'a', Tilde, 0xE3},
+    {u'a', Diaeresis, 0xE4},
+    {u'a', Ring, 0xE5},
+    {u'c', Cedilla, 0xE7},
+    {u'e', Grave, 0xE8},
+    {u'e', Acute, 0xE9},
+    {u'e', Circumflex, 0xEA},
+    {u'e', Diaeresis, 0xEB},
+    {u'i', Grave, 0xEC},
+    {u'i', Acute, 0xED},
+    {u'i', Circumflex, 0xEE},
+    {u'i', Diaeresis, 0xEF},
+    {u'n', Tilde, 0xF1},
+    {u'o', Grave, 0xF2},
+    {u'o', Acute, 0xF3},
+    {u'o', Circumflex, 0xF4},
+    {u'o', Tilde, 0xF5},
+    {u'o', Diaeresis, 0xF6},
+    {u'u', Grave, 0xF9},
+    {u'u', Acute, 0xFA},
+    {u'u', Circumflex, 0xFB},
+    {u'u', Diaeresis, 0xFC},
+    {u'y', Acute, 0xFD},
+    {u'y', Diaeresis, 0xFF},
+};
+
+// The Latin-1 character for `letter` followed by the combining mark `mark`, or 0.
+char composeLatin1(char16_t letter, char16_t mark) {
+    for (const ComposedLetter& entry : composedLetters)
+        if (entry.letter == letter && entry.mark == mark) return static_cast<char>(entry.composed);
+    return 0;
+}
+
+}  // namespace
+
 std::string wideToLatin1(std::u16string_view text) {
     std::string narrow;
     narrow.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        const bool pairStart =
-            c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        // At the end of the text `next` is 0, which is neither a mark nor a low surrogate.
+        const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        // For example, 'e' followed by U+0301 gives the single byte 0xE9. A second mark after the
+        // same letter is not composed.
+        if (const char composed = composeLatin1(c, next)) {
+            narrow.push_back(composed);
+            ++i;
+            continue;
+        }
+        const bool pairStart = c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
         // A valid pair is consumed whole, and its high surrogate is above 0xFF, so the pair gives
-        // a single '?'. A lone surrogate also gives '?'.
+        // a single '?'. A lone surrogate also gives '?', and so does a combining mark that was not
+        // composed with the letter before it.
         if (pairStart) ++i;
         narrow.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
     }
@@ -102,6 +196,8 @@
 }  // namespace
 
 std::u16string utf8ToWide(std::string_view text) {
+    // A letter followed by a combining mark stays two characters here, so that a valid file name
+    // still converts back to the same bytes.
     std::u16string wide;
     wide.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
